The version updater tests show which updaters are asked and what they answer, but none of them changes any stored data, although that is what an updater is for. Please let the recording updater carry an optional data change that runs when it applies, and cover two things with it. An updater that applies should change the data, in registration order, while one that skips leaves it alone. The changed data and the newly recorded version should stay out of the preferences store until the next save, and then be there together. Existing cases should keep their results.

An updater exists to migrate stored data. The interface describes it as something that decides from the previously recorded version whether its change applies and, in a concrete class, makes that change. `RecordingUpdater` covers only the first half: its `CheckVersionUpdate` asks the base, pushes a line such as "1.3<-1.2 applies" to the journal and returns the answer. The helper ignores that answer, so the data an updater touches is the only real effect of a run, and the journal cannot show it.

The simplest way to close this is to give `RecordingUpdater` an optional third constructor argument, a `std::function<void()>` that defaults to empty. It runs after the journal entry is written, and only when `applies` is true and a function was given. An updater built with just a version and a journal therefore behaves exactly as it does now, so the journal expectations of the existing cases still hold. The new type needs the `<functional>` header, which I include directly.

I considered a second updater class that edits `CommonData` itself. It would repeat the call to the base and the journal line, and each new kind of change would need another class or more parameters. With a function, each test states its change next to the value it expects. The function captures the fixture, which already holds `common` and `journal`, so it introduces no lifetime concern beyond the journal reference that the updater keeps today. I declare `change_` before `journal_` and initialise the two in that order, so the initialiser list matches the declarations.

The first case registers "1.3", "1.2" and "1.4" against a recorded "1.2", with `paymentCount` starting at 2. The header says the game does not use that field, so nothing else should move it. "1.3" adds 3, "1.2" would set the field to -1, and "1.4" multiplies it by 10. The expected result is (2 + 3) * 10, which is 50. If the two applying changes ran in the opposite order, the result would be 23. If the skipping updater made its change as well, it would be -10. One number therefore pins both the order and the rule that a skipping updater leaves the data alone.

With the present class the same three versions could only produce journal lines, and `paymentCount` would still be 2 after the check. I keep the journal comparison in the new case too, because it separates a wrong decision by the base from a change that ran at the wrong moment.

The second case is about persistence. The helper is documented to record the app's version in `CommonData` and leave the writing to the next save. That matters for migrations: if the version reached the store without the changed data, an app that stopped at that point would skip the migration on its next check and keep old data. So the test first saves a record with version "0.0.1" and `paymentCount` 2, and keeps its stored text. It then runs an updater registered for the app's own version that adds 3, and expects the stored text to be unchanged straight after the check. After `SaveData` it expects both the new count and the new version.

I read the record through `Prefs::GetString` under `DataManager::kCommonDataKey`, since the in-memory object cannot tell whether anything was written. `DataManager` documents its records as compact JSON, so I search for `"paymentCount":5` and for `"Version":` followed by the quoted app version. If the app version is "0.1.0", the second search is for `"Version":"0.1.0"`. The leading quote also keeps that search from matching the end of `lastRatedVersion`. I leave the order of the fields and the rest of the text out of the expectation, so a new field in the record does not break this test.

Using the app's own version for that updater avoids a hard-coded number. The case just above already relies on "0.0.1" being older than the app's version, so the updater is sure to apply. Nothing outside the tests has to change, because both cases check behaviour that the helper and the data store already document.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,17 +63,22 @@
 // An updater of the tests: records what it was asked and what the base answered.
 class RecordingUpdater final : public VersionUpdaterBase {
   public:
-    RecordingUpdater(std::string from, std::vector<std::string>& journal)
-        : VersionUpdaterBase(std::move(from)), journal_(journal) {}
+    // `change` stands for the data change of a real updater; without one it only records.
+    RecordingUpdater(std::string from, std::vector<std::string>& journal,
+                     std::function<void()> change = {})
+        : VersionUpdaterBase(std::move(from)), change_(std::move(change)), journal_(journal) {}
     bool CheckVersionUpdate(const std::string& lastVersion) override {
         const bool applies = VersionUpdaterBase::CheckVersionUpdate(lastVersion);
         // The updater's own version comes first and the recorded one after the arrow, as in
         // "1.3<-1.2 applies".
         journal_.push_back(version + "<-" + lastVersion + (applies ? " applies" : " skips"));
+        if (applies && change_) change_();
         return applies;
     }
 
   private:
+    // Runs each time the updater applies; may be empty.
+    std::function<void()> change_;
     // All updaters of a test write to the same journal, so its order is the order in which the
     // helper asked them.
     std::vector<std::string>& journal_;
@@ -145,6 +151,43 @@
                                                  current + "<-" + current + " skips"}));
 }
 
+// "1.3" and "1.4" apply to the recorded "1.2", so the count becomes (2 + 3) * 10. The other order
+// would give 23, and a change made by the skipping "1.2" would give -10.
+TEST_F(VersionUpdaterHelperTest, OnlyApplyingUpdatersChangeTheDataAndInOrder) {
+    common->Version = "1.2";
+    common->paymentCount = 2;
+    VersionUpdaterHelper::AddVersionUpdaters(
+        {std::make_shared<RecordingUpdater>("1.3", journal, [this] { common->paymentCount += 3; }),
+         std::make_shared<RecordingUpdater>("1.2", journal, [this] { common->paymentCount = -1; }),
+         std::make_shared<RecordingUpdater>("1.4", journal,
+                                            [this] { common->paymentCount *= 10; })});
+    VersionUpdaterHelper::CheckVersionUpdate();
+    EXPECT_EQ(common->paymentCount, 50);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"1.3<-1.2 applies", "1.2<-1.2 skips", "1.4<-1.2 applies"}));
+}
+
+// The check itself writes nothing to the store. The next save writes the changed data and the new
+// version together, so the store never holds the new version beside the old data.
+TEST_F(VersionUpdaterHelperTest, TheChangeAndTheVersionAreStoredByTheNextSave) {
+    const auto stored = [] {
+        return engine::Prefs::GetString(tumblix::DataManager::kCommonDataKey);
+    };
+    const std::string current = engine::App::Version();
+    common->Version = "0.0.1";
+    common->paymentCount = 2;
+    tumblix::DataManager::Instance()->SaveData();
+    const std::string before = stored();
+    VersionUpdaterHelper::AddVersionUpdaters({std::make_shared<RecordingUpdater>(
+        current, journal, [this] { common->paymentCount += 3; })});
+    VersionUpdaterHelper::CheckVersionUpdate();
+    EXPECT_EQ(stored(), before);
+    tumblix::DataManager::Instance()->SaveData();
+    const std::string after = stored();
+    EXPECT_NE(after.find("\"paymentCount\":5"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"Version\":\"" + current + "\""), std::string::npos) << after;
+}
+
 TEST_F(VersionUpdaterHelperTest, AbsentEntriesAreSkippedAndTheListBelongsToItsEngine) {
     // A null entry is dropped when added, so code that walks the list meets no null from this
     // call.
